The whole-run check that identical rows end with one region in both tools only uses 0/1 panels, which the fast path holds as bits. Run the same check on identical rows whose alleles need 8-bit, 16-bit and 32-bit integer cells, and make sure each table really is held that way. Otherwise a search that goes wrong only on integer cells could pass this check unnoticed.

IdenticalRowsEndWithOneRegionInBothTools loops over S from 1 to 25 and writes panel_text(identical_rows(4, snps)) as the genotype file each time. identical_rows repeats one 0/1 row, so the fast path holds every one of these tables as cell_kind::bits. However, fast_genotype_matrix has three other representations, int8, int16 and int32, and the code that compares windows on them is probably separate from the bit code. A search that fails to extend or to finish on integer cells would not show up in this test.

The property being tested does not depend on the allele values. When all rows are equal, every window has all four rows as carriers, so the outcome has to be the same as for a 0/1 panel. The expected text starts from result_header and gains a row only when snps >= 2, and the row depends on the legend and on S, not on the alleles. I can therefore keep the existing loop and its expectation and change only where the rows come from. I turn the test body into a function template that takes a callable giving the rows for a size, plus the cell_kind they should be held as. A copy of the loop in a second test would also work, but then the expected row would be written twice and could drift apart. A template parameter also accepts a capturing lambda without needing another include.

The choice of alleles needs care, because a bit table may list a few other alleles beside its bits instead of becoming integers. That is allowed only up to about one cell in 64 plus a row's worth. I fill the whole table with an allele and the one below it in alternating columns, so no cell is 0 or 1. Four such rows hold 4S cells of this sort, which is over the limit even at S = 1. The starting alleles 7, -300 and 70000 give int8, int16 and int32, and the negative one also covers signed input.

For example, at S = 2 the present loop writes four equal 0/1 rows, held as bits. With 70000, the new test writes four rows of 70000 and 69999, held as int32, and expects the same output as the 0/1 panel of that size. At S = 1 the table is a single column of 70000 and the expected output is just the header, as it is today.

The test should also pin the representation itself. If the rule for rare alleles changed, these tables could go back to bits and the new cases would silently repeat the old one. An ASSERT_EQ on to_allele_table(cells).kind before the files are written prevents that, and it applies to the 0/1 rows as well. SCOPED_TRACE names the allele, since the messages inside the shared loop probably identify only the size and the run. The cost is three more passes over the 25 sizes, which is acceptable for tables of four short rows.

@@ -79,12 +79,16 @@
     EXPECT_GT(bit_panels_with_regions, 40);
 }
 
-// Whole runs in a child with a deadline: one region over the whole table, for S = 1 to 25.
-TEST(WholeRun, IdenticalRowsEndWithOneRegionInBothTools) {
+// Whole runs in a child with a deadline, for S = 1 to 25: the equal rows that `rows_for(S)` gives, which the
+// fast path must hold as `held_as`, end with one region over the whole table (none for a single SNP).
+template <typename rows_function>
+void expect_one_region_at_every_size(const rows_function& rows_for, cell_kind held_as) {
     scratch_dir dir;
     const std::string genotypes = dir.file("g.txt"), legend = dir.file("l.txt"), output = dir.file("out.tsv");
     for (int32_t snps = 1; snps <= 25; ++snps) {
-        write_file(genotypes, panel_text(identical_rows(4, snps)));
+        const allele_rows cells = rows_for(snps);
+        ASSERT_EQ(to_allele_table(cells).kind, held_as) << "S=" << snps;
+        write_file(genotypes, panel_text(cells));
         write_file(legend, legend_text(snps));
         std::string expected = result_header;
         if (snps >= 2) {
@@ -104,5 +108,27 @@
     }
 }
 
+TEST(WholeRun, IdenticalRowsEndWithOneRegionInBothTools) {
+    expect_one_region_at_every_size([](int32_t snps) { return identical_rows(4, snps); }, cell_kind::bits);
+}
+
+// The same for tables held as integers: no cell is 0 or 1, so the other alleles are too many to list beside bits.
+TEST(WholeRun, IdenticalRowsOfOtherAllelesEndWithOneRegionInBothTools) {
+    struct other_allele {
+        int32_t allele;
+        cell_kind held_as;
+    };
+    for (const other_allele& other : {other_allele{7, cell_kind::int8}, other_allele{-300, cell_kind::int16},
+                                      other_allele{70000, cell_kind::int32}}) {
+        SCOPED_TRACE("allele " + std::to_string(other.allele));
+        const auto rows_for = [&other](int32_t snps) {
+            std::vector<int32_t> row(static_cast<size_t>(snps), other.allele);
+            for (size_t c = 1; c < row.size(); c += 2) row[c] = other.allele - 1;
+            return allele_rows(4, row);
+        };
+        expect_one_region_at_every_size(rows_for, other.held_as);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
